File errors tell the user what failed and why, but give no advice on what to do next. A host cannot work it out from the Cocoa code either, because a full volume and a read-only one both become FileWriteUnknown. Please let these errors carry a localized recovery suggestion in their user info, under Cocoa's key NSLocalizedRecoverySuggestion. It should cover missing items, permissions, name clashes, lack of room, and moves or copies that hit a read-only volume. Where there is no useful advice, as after a cancellation, the entry should be absent. Existing entries and codes stay as they are.

The error that this code builds carries a code, the URLs involved and a description. Its user info ends with the optional destination URL and the variant that insertVariant records. Nothing in it tells the user how to get past the failure, so a host that shows a dialog can fill the main text but has nothing of substance for the smaller text below it.

A host cannot easily fill that gap itself. The comment in codeFor says that only four POSIX codes have codes of their own and that ENOSPC, EROFS and the rest become FileWriteUnknown. A host that switches on the Cocoa code therefore sees the same value for a full volume, where the user should make room, and for a read-only volume, where making room is pointless. It would have to go back to the POSIX code and keep its own table of advice. The code that builds the error already has the POSIX code, the operation and both URLs, so this is the natural place to choose the advice.

I put the advice under NSLocalizedRecoverySuggestion, which is the string behind Cocoa's own recovery suggestion key. The errors are already in the Cocoa domain, so a host that knows the convention will look there. The key becomes a constant in the anonymous namespace, since a public constant would need a declaration elsewhere and the string itself is what a host looks up. Appending the advice to the description would be simpler, but it would change a text that hosts already display and would prevent them from styling the two parts separately.

The choice of text goes into a function named suggestion, which switches on the POSIX code. It returns an empty string when there is nothing useful to say, and insertSuggestion adds the entry only for a non-empty text. That follows insertVariant, which likewise leaves its key out when it has nothing to record. An absent key is easier for a host to handle than an empty string, which could leave a blank line in a dialog. ECANCELED falls into this group, because the user probably chose to cancel, and so does any code that the switch does not list.

The destination matters for several texts. ENOENT during a copy can mean that the source is gone or that the folder meant to receive the copy is missing, and the POSIX code does not say which. With a valid destination, the advice therefore asks the user to check both the item and that folder. Without one, it only asks whether the item has been moved or deleted. The permission advice names the item and a folder in both cases, using the item's own folder when there is no destination.

EEXIST needs similar care. The present code picks the destination as the named item if it is valid, and otherwise falls back to the source. In the fallback case the source is probably not the item that is in the way, so advising the user to rename or remove it could be harmful. The text without a destination therefore only says to choose another name. With a destination, suggestion receives the same item that was picked for the error, so the advice points at the item that is really in the way.

For EROFS the operation decides. A copy writes only to its destination, so choosing a folder on a writable volume is sound advice. A move must also take the item away from where it was, so the read-only volume may be the source, and then another destination does not help. The text for a move therefore also offers copying the item instead. A change in place on a read-only volume has no such way out, so it gets no suggestion.

Finding the folder has one trap. RemoveFilename cuts a URL's path after its last slash, so for file:///data/photos/ it would return photos itself rather than data. The helper folderOf strips a trailing slash first, then removes the last name, then strips the slash that this leaves. For file:///data/photos/ the steps give file:///data/photos, then file:///data/, and finally file:///data. A URL at the root stays at the root, because StripTrailingSlash keeps a path that consists of a single slash.

Take a copy from file:///home/a.txt to file:///mnt/usb/a.txt that fails with ENOSPC. Today the result has the code FileWriteUnknown and no advice. With the new function it has the same code, plus the suggestion "Make room on the volume that holds the folder “usb”, then try again.", assuming that displayName gives the last path component. Take also a copy of a.txt onto an existing b.txt, which fails with EEXIST. It now gains "Rename or remove “b.txt”, or choose another name, then try again." If that copy is cancelled instead, the user info holds the same entries as before.

The new texts go through localizedString, which returns a key unchanged when the table has no text for it. Until translations are added, a user with another language sees the suggestion in English, possibly next to a translated description. That is acceptable for a start, but the table should follow. It still has to be checked whether any test compares the complete user info or requires every key to have a translation, since an additional entry or a new key would matter there.

A test should pin down the suggestion for ENOENT and EEXIST with and without a destination, and for EROFS with all three operations, where Change must leave the key out. It should also check that ECANCELED and a code that the switch does not list, such as EIO, have no entry at all rather than an empty one. A destination URL with a trailing slash deserves its own case, because that is where a simpler folder calculation would name the wrong folder. Finally, a check that FileWriteUnknown still comes back for ENOSPC would show that the advice leaves the code alone.

@@ -16,10 +16,14 @@
 using ZEVFileErrors::Operation;
 using ZEVLocalizedStrings::localizedString;
 
+// Cocoa's user info key for advice that a host shows below the description.
+constexpr QStringView RecoverySuggestionKey = u"NSLocalizedRecoverySuggestion";
+
 ZEVFileErrors::Code codeFor(int posixCode)
 {
     // Only four POSIX codes have codes of their own; ENOSPC, EROFS and the rest become
-    // FileWriteUnknown, while reason() still names them.
+    // FileWriteUnknown, while reason() still names them and suggestion() tells a full volume from a
+    // read-only one.
     switch (posixCode) {
     case ENOENT:
         return ZEVFileErrors::NoSuchFile;
@@ -72,6 +76,56 @@
     return localizedString(u"“%1” could not be changed: %2.");
 }
 
+QUrl folderOf(const QUrl &item)
+{
+    // The URL of a folder may end in a slash. It goes first, or the folder itself would come back.
+    return item.adjusted(QUrl::StripTrailingSlash)
+        .adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash);
+}
+
+// What the user can do about the failure, or an empty string where there is no useful advice.
+QString suggestion(int posixCode, Operation operation, const QUrl &item, const QUrl &destination)
+{
+    const bool hasDestination = destination.isValid();
+    const QString itemName = ZEVFileURL::displayName(item);
+    const QString folderName = ZEVFileURL::displayName(folderOf(hasDestination ? destination : item));
+    switch (posixCode) {
+    case ENOENT:
+        // The code does not say whether the item or the folder it should go to is missing.
+        if (hasDestination)
+            return localizedString(u"Check that “%1” and the folder “%2” still exist, then try again.")
+                .arg(itemName, folderName);
+        return localizedString(u"Check that “%1” has not been moved or deleted, then try again.")
+            .arg(itemName);
+    case EACCES:
+    case EPERM:
+        return localizedString(u"Check the permissions of “%1” and of the folder “%2”, then try again.")
+            .arg(itemName, folderName);
+    case EEXIST:
+        // Without a destination the item is the source, which is not the one in the way.
+        if (hasDestination)
+            return localizedString(u"Rename or remove “%1”, or choose another name, then try again.")
+                .arg(itemName);
+        return localizedString(u"Choose another name, then try again.");
+    case ENOSPC:
+    case EDQUOT:
+        return localizedString(u"Make room on the volume that holds the folder “%1”, then try again.")
+            .arg(folderName);
+    case EROFS:
+        // A move also takes the item away from the source, so either volume can be the read-only one.
+        if (operation == Operation::Move)
+            return localizedString(
+                       u"Choose a folder on a volume that can be changed, or copy “%1” instead of moving it.")
+                .arg(itemName);
+        if (operation == Operation::Copy)
+            return localizedString(u"Choose a folder on a volume that can be changed, then try again.");
+        break;
+    default:
+        break;
+    }
+    return QString();
+}
+
 void insertVariant(QVariantMap &userInfo, Operation operation)
 {
     // Move and Copy record their variant as a one-element string list; Change records none.
@@ -80,13 +134,21 @@
                         QStringList{operation == Operation::Move ? u"Move"_s : u"Copy"_s});
 }
 
+void insertSuggestion(QVariantMap &userInfo, const QString &text)
+{
+    // Without advice the key stays absent, so that a host need not test for an empty text.
+    if (!text.isEmpty())
+        userInfo.insert(RecoverySuggestionKey.toString(), text);
+}
+
 } // namespace
 
 ZEVError ZEVFileErrors::error(int posixCode, Operation operation, const QUrl &source, const QUrl &destination)
 {
     const Code code = codeFor(posixCode);
     // For EEXIST the item named is the one already in the way: copying "a.txt" onto an existing
-    // "b.txt" names "b.txt". Without a valid destination it falls back to the source.
+    // "b.txt" names "b.txt". Without a valid destination it falls back to the source. The recovery
+    // suggestion is given the same item.
     const QUrl &item = code == FileWriteFileExists && destination.isValid() ? destination : source;
     // The POSIX code is kept as the underlying error, so posixCode() can read it back later.
     const ZEVError underlying(ZEVError::POSIXErrorDomain, posixCode);
@@ -101,6 +163,7 @@
     if (destination.isValid())
         userInfo.insert(DestinationURLKey.toString(), destination);
     insertVariant(userInfo, operation);
+    insertSuggestion(userInfo, suggestion(posixCode, operation, item, destination));
     return ZEVError(ZEVError::CocoaErrorDomain, code, userInfo);
 }
 
